Cutting a long text into sentences counts their ends on two threads. When the system refuses to start the second thread, for example because a thread limit is reached, the resulting std::system_error leaves the SentenceText constructor and the text is not cut at all. The second thread only makes the count faster, and the calling thread can do the whole of it. Constructing a SentenceText from a long text should succeed in that situation, with the same sentence counts as when both threads run. Where the thread can be started, the work should still be shared as it is now.

The constructor of SentenceText fills endsBefore_ with the number of sentence ends in each block, and then turns those numbers into running totals. For a text with enough blocks, partsFor returns 2 when there is a second core, and inParts runs the first part on the calling thread and the other on a thread of its own. For a short text there is one part and no further thread.

The weak point is the start of that other thread. std::thread reports a failed start by throwing std::system_error, typically because the process or the system has reached a limit. inParts does not catch it: it starts the other threads before it calls work(0), so the exception passes through inParts and out of the constructor before a single block is counted.

That is the wrong outcome for this piece of work. The comment above the count says that two cores are used because the count is a pass over the whole text, so the second thread is there for speed alone. Nothing in the count needs it. An optimisation that cannot be had should cost time, not the result.

A concrete case shows the difference. Take "One. " repeated 1,000,000 times, which is 5,000,000 bytes with its last full stop at offset 4,999,998. The cut range is then 4,999,999 bytes, and with blocks of 65,536 bytes that makes 77 blocks, above the 64 from which the work is shared. With two parts, partBegin gives blocks 0 to 38 to part 0 and blocks 39 to 76 to part 1.

If the thread for part 1 cannot be started, the present lines throw and there is no SentenceText. With the new lines the calling thread counts blocks 0 to 38 as part 0, then blocks 39 to 76 as part 1, and the running totals come to 1,000,000 sentences, just as they do with two threads. A text such as "One. Two." has one block and one part, so it starts no thread before or after and cannot meet the problem.

The remedy I want is a small helper next to the other local functions, inPartsOrHere, with the same shape as inParts: it takes the number of parts and the work. It starts threads for the parts after the first, stops at the first std::system_error, runs part 0, runs whatever parts got no thread, and finally joins the threads it did start. The loop variable started doubles as the index of the first part without a thread, because it only advances after a thread has been stored.

The simplest alternative is to leave inParts in place, catch the exception around the call and run all parts again on the calling thread. With two parts that works, since the only failing start is also the first one. It would break silently if the number of parts ever grew: a later start that fails would destroy a vector holding a running thread, and destroying a joinable std::thread calls std::terminate. Handling the failure where the threads are started avoids that trap for this exception.

Changing inParts itself is the other obvious route. It is shared, though, and other work in the program probably goes through it, some of which may prefer to hear about a failed start. Here I know that the parts can run one after another in any order, since each writes its own entries of endsBefore_ and only reads the text. That knowledge belongs to this count, so I keep the fallback beside it and leave the shared function as it is.

The helper reserves room for the threads before starting any. Otherwise push_back could need memory after a thread is already running, and a failed allocation at that moment would destroy the running thread's object and end the program. With the reservation made first, storing a started thread does not allocate, and a failed reservation throws while no thread exists yet.

I catch std::system_error and nothing wider. That is the type the standard gives for a thread that could not be started, and it is the only condition for which carrying on alone is clearly right. Running out of memory still propagates as std::bad_alloc. An exception inside the started thread is a different matter as well, because it never reaches the try block.

The threads keep using startThread, so they clear the vector state first, as they do under inParts. Each lambda captures work by reference and its own part number by value; capturing started by reference would be a mistake, since the loop goes on changing it. The reference to work is safe because every started thread is joined before the helper returns. The running totals are computed after the call, so they still read finished entries only.

When the start succeeds, nothing moves: part 0 runs on the calling thread, part 1 on the other, and the block ranges come from the same partBegin calls. When it fails, the only visible difference from the two-thread case is that the count takes longer. The comment in the constructor should say so, because a reader would otherwise wonder why the general inParts is not used. The file also needs the headers for std::system_error, std::thread and std::vector now that it names them itself.

A test should first pin down the ordinary result on a text above the sharing threshold: for the example above, a count and a fullStops of 1,000,000. The failing start is harder to provoke. On Linux a child process could lower its limit on processes before constructing the SentenceText, but such a limit may not bind a privileged user, so the test would have to confirm that a plain std::thread really fails there and skip itself otherwise. Where it does fail, the test should expect no exception and the same two numbers, plus a forEach that begins at a sentence in the second half of the text, since finding that start probably relies on the entries part 1 fills.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -53,6 +56,32 @@
     return count;
 }
 
+// Runs work(part) for every part of parts as inParts does, but a part that
+// no thread can be started for runs on the calling thread, after the first:
+// for work that other threads only make faster. The parts must not write to
+// the same places, nor wait for each other.
+template <typename Work>
+void inPartsOrHere(std::size_t parts, const Work &work)
+{
+    std::vector<std::thread> others;
+    // Room for all of them first: a thread that is running must not be lost
+    // to a failed allocation.
+    others.reserve(parts - 1);
+    // The first part that has no thread of its own.
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            others.push_back(startThread([&work, p = started] { work(p); }));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the rest is done below.
+    }
+    work(0);
+    for (std::size_t p = started; p < parts; ++p)
+        work(p);
+    for (std::thread &other : others)
+        other.join();
+}
+
 } // namespace
 
 SentenceText::SentenceText(std::string text) : text_(std::move(text))
@@ -68,11 +97,12 @@
         dotsEnd_ = bangsEnd_ = questionsEnd_ = text_.size();
     }
     // The blocks are counted on two cores where there are many: the count
-    // is a pass over the whole text that nothing else waits beside.
+    // is a pass over the whole text that nothing else waits beside. The
+    // second thread only saves time: without it the text is cut all the same.
     const std::size_t blocks = (questionsEnd_ + kBlock - 1) / kBlock;
     endsBefore_.resize(blocks);
     const std::size_t parts = partsFor(blocks >= kBlocksForParts);
-    inParts(parts, [&](std::size_t p) {
+    inPartsOrHere(parts, [&](std::size_t p) {
         for (std::size_t b = partBegin(blocks, p, parts); b < partBegin(blocks, p + 1, parts); ++b)
             endsBefore_[b] = endsIn(b * kBlock, std::min(questionsEnd_, (b + 1) * kBlock));
     });
